The age of a backup copy needs two times: when the copy came into being, and the file system's own now. Today either can be missing for a reason unrelated to the copy. Where a sandbox refuses statx, KopieLesen fails although lstat could describe the file. Where the volume has no room for another file, or the user's quota is used up, DateisystemJetztIm may give no now, just when clearing old copies would help most. Both times should still be found in these cases, still from the file system's own clock, and a copy must never look older than it is.

KopieLesen makes one statx call and returns false on any failure. That is right for a missing file, but it treats a refused system call the same way. Some container filters answer statx with EPERM while they let lstat through, and a system without the call answers ENOSYS. The copy is there and readable, yet the caller is told it could not be read. The cleanup code that asks for it then probably passes over that copy, so it never ages out.

The second half is in DateisystemJetztIm. Its fallback clears leftovers with ZwischenresteEntfernen, creates a named temporary file with ZwischendateiAnlegen and takes the now from that file. Any non-zero result from ZwischendateiAnlegen ends in std::nullopt. One of those results is ENOSPC, for instance when the file system has run out of inodes, and another is EDQUOT.

That second failure is the awkward one, because a full volume is when removing old copies matters most. Without a now the copies cannot be aged, so they stay. Renaming and unlinking an existing file does not need a new inode, so the removal itself can often still succeed once the age is known.

For statx I want the fallback to fill a struct statx from lstat instead of filling KopieStand by a second route. The code after the call then stays a single path: the test hook still receives a struct statx, and the same field assignments follow. StatxAusLstat sets stx_mask to STATX_BASIC_STATS only, so the existing check on STATX_BTIME leaves geboren empty. With no birth time, the documented rule for a copy's age applies: the later of its modification time and its status time.

I limit that fallback to EPERM and ENOSYS. Trying lstat after every error would also work, but for an ordinary ENOENT it would only repeat a question that already has its answer. If statx is refused and lstat fails too, KopieLesen still returns false. The encoded path moves into a named QByteArray because both calls need it, and because errno is then read before any temporary is destroyed.

Take a copy with birth time 800, modification time 900 and status time 1000, in seconds. When statx works, geboren is 800 both before and after the change. When statx returns EPERM, KopieLesen returns false today. With the fallback it returns true, geboren is empty, and the copy counts from 1000. It looks younger than it is, which at worst keeps it longer.

For the now I need a status time that the file system sets at this moment without a new inode. The folder itself can supply it. Calling utimensat on "." relative to the open descriptor with UTIME_NOW for the access time and UTIME_OMIT for the modification time makes the file system renew the folder's status time, and fstatat then reads it. Going through "." also matters because the folder may have been opened with O_PATH, which futimens would reject.

That form of the call is reserved for the folder's owner or a privileged process. In a shared folder where the user may write but is not the owner, it fails with EPERM. I then call utimensat with a null pointer, for which write access is enough. This also moves the folder's modification time, but creating the named temporary file would have done the same, so it is no new kind of side effect.

The session clock would be simpler, but it is the wrong clock: the design compares a copy's age only with a now from the file system that holds it. A second computer with a fast clock could otherwise treat a fresh copy as old. Taking the newest status time among the existing copies would avoid the write, but that time could lie days back, and nothing would age until something else changed.

A file system might accept utimensat and still leave the status time alone. The value read back would then be an old one whose origin I don't know, so it must not pass as now. OrdnerJetzt therefore reads the status time before and after and returns std::nullopt if the two are equal. The cost is a rare false negative when the folder was changed within the same clock tick, and that only postpones the cleanup to the next run.

Suppose the folder's status time is 5000 seconds, the file system's clock stands at 90000, and ZwischendateiAnlegen returns ENOSPC. Today the result is std::nullopt. With the fallback the folder's status time becomes 90000, and AlsJetzt turns that into the result. If ZwischendateiAnlegen returns EACCES instead, the result stays std::nullopt, because a folder that accepts no files would not let copies be removed either.

I also leave EBUSY alone. It means that another program held the lock on the new file for too long, which says nothing about space, and the existing answer is a deliberate one. The folder is asked only after ZwischenresteEntfernen has run and ZwischendateiAnlegen has failed, so a leftover whose removal frees an inode still lets the normal way succeed. The folder's value passes through AlsJetzt, so the test hook for the now applies to it as well.

No signature changes, and callers need no new handling: they get a value in cases where they got a failure before. What they could notice is the folder's new access and status time, and for a user who is not its owner a new modification time, on a full volume only. The description of DateisystemJetztIm in its header speaks only of creating a file, so it should be checked for a follow-up sentence about this case.

A test for the statx part could run KopieLesen in a child process whose filter answers statx with EPERM, and expect true, an empty geboren, and size, inode and times equal to lstat's. It should also expect that a symbolic link is reported as a link and that a missing file still gives false. For the now, a small tmpfs with its inodes used up would do: the result should have a value, no file should be left in the folder, and an unwritable folder should still give std::nullopt.

@@ -1,4 +1,5 @@
-// Seit wann eine Kopie zählt und gegen welches Jetzt, und wie sie geht, ohne
+// Seit wann eine Kopie zählt und gegen welches Jetzt, auch wo das System den
+// ersten Weg zu einer der beiden Zeiten verwehrt, und wie sie geht, ohne
 // eine andere Datei zu treffen, die inzwischen unter ihrem Namen steht.
 #include "KopieEntfernen.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -43,6 +45,83 @@
     return { time_t(t.tv_sec), long(t.tv_nsec) };
 }
 
+struct statx_timestamp StatxZeitAus(const struct timespec& t)
+{
+    struct statx_timestamp z {};
+    z.tv_sec = t.tv_sec;
+    z.tv_nsec = quint32(t.tv_nsec);
+    return z;
+}
+
+// Ob statx mit diesem errno scheiterte, weil es den Aufruf selbst nicht gibt:
+// ein Kernel ohne ihn (ENOSYS) oder ein Filter um das Programm, der ihn
+// verwehrt (EPERM, manche Container). Über die Datei sagt das nichts.
+bool OhneStatx(int errnoWert)
+{
+    return errnoWert == ENOSYS || errnoWert == EPERM;
+}
+
+// Was lstat über die Datei unter name sagt, so abgelegt, wie statx es gäbe:
+// wer es liest, braucht keinen zweiten Weg. Eine Geburtszeit kennt lstat
+// nicht, und die Maske meldet darum keine. false, wenn das nicht ging.
+bool StatxAusLstat(const QByteArray& name, struct statx& x)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    x = {};
+    x.stx_mask = STATX_BASIC_STATS;
+    x.stx_dev_major = major(st.st_dev);
+    x.stx_dev_minor = minor(st.st_dev);
+    x.stx_ino = quint64(st.st_ino);
+    x.stx_mode = quint16(st.st_mode);
+    x.stx_nlink = quint32(st.st_nlink);
+    x.stx_uid = quint32(st.st_uid);
+    x.stx_gid = quint32(st.st_gid);
+    x.stx_rdev_major = major(st.st_rdev);
+    x.stx_rdev_minor = minor(st.st_rdev);
+    x.stx_size = quint64(st.st_size);
+    x.stx_blksize = quint32(st.st_blksize);
+    x.stx_blocks = quint64(st.st_blocks);
+    x.stx_atime = StatxZeitAus(st.st_atim);
+    x.stx_mtime = StatxZeitAus(st.st_mtim);
+    x.stx_ctime = StatxZeitAus(st.st_ctim);
+    return true;
+}
+
+// Ob eine neue Datei mit diesem errno scheiterte, weil für sie kein Platz
+// mehr ist: das Dateisystem hat keinen Block oder keine Inode mehr frei
+// (ENOSPC), oder der Anteil des Benutzers ist verbraucht (EDQUOT).
+bool KeinPlatzFürNeueDatei(int errnoWert)
+{
+    return errnoWert == ENOSPC || errnoWert == EDQUOT;
+}
+
+// Das Jetzt des Dateisystems ohne eine neue Datei: der offene Ordner bekommt
+// eine neue Zugriffszeit, und das Dateisystem setzt dabei seine Statuszeit.
+// Das darf nur, wem der Ordner gehört; wer bloß darin schreiben darf, setzt
+// auch die Änderungszeit, wie es jede neue Datei darin täte. Über ".", denn
+// der Ordner kann nur als Ort (O_PATH) geöffnet sein. nullopt, wenn das
+// nicht ging.
+std::optional<struct timespec> OrdnerJetzt(int ordner)
+{
+    struct stat vorher {};
+    if (::fstatat(ordner, ".", &vorher, 0) != 0)
+        return std::nullopt;
+    const struct timespec nurZugriff[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+    int ergebnis = ::utimensat(ordner, ".", nurZugriff, 0);
+    if (ergebnis != 0 && errno == EPERM)
+        ergebnis = ::utimensat(ordner, ".", nullptr, 0);
+    struct stat danach {};
+    if (ergebnis != 0 || ::fstatat(ordner, ".", &danach, 0) != 0)
+        return std::nullopt;
+    // Blieb die Statuszeit stehen, hat das Dateisystem sie nicht eben gesetzt:
+    // von wann sie ist, weiß dann niemand, und als Jetzt taugt sie nicht.
+    if (danach.st_ctim.tv_sec == vorher.st_ctim.tv_sec && danach.st_ctim.tv_nsec == vorher.st_ctim.tv_nsec)
+        return std::nullopt;
+    return danach.st_ctim;
+}
+
 } // namespace
 
 bool KopieLesen(const QString& pfad, KopieStand& k)
@@ -50,8 +129,11 @@
     struct statx x {};
     // Die Geburtszeit gibt ein Dateisystem nur, wenn sie verlangt ist (ext4).
     const unsigned verlangt = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(AT_FDCWD, QFile::encodeName(pfad).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, verlangt, &x)
-        != 0)
+    const QByteArray name = QFile::encodeName(pfad);
+    // Wo es statx nicht gibt, sagt lstat alles außer der Geburtszeit; die
+    // Kopie zählt dann wie auf einem Dateisystem, das keine festhält.
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, verlangt, &x) != 0
+        && !(OhneStatx(errno) && StatxAusLstat(name, x)))
         return false;
     if (const auto haken = statxHaken.lesen())
         haken(pfad, verlangt, x);
@@ -70,7 +152,7 @@
     k.st.st_mtim = ZeitAus(x.stx_mtime);
     k.st.st_ctim = ZeitAus(x.stx_ctime);
     // Nur, was das Dateisystem als gegeben meldet: wo es keine Geburtszeit
-    // festhält, steht dort 0 (oder irgendetwas).
+    // festhält, steht dort 0 (oder irgendetwas); lstat meldet nie eine.
     if (x.stx_mask & STATX_BTIME)
         k.geboren = ZeitAus(x.stx_btime);
     return true;
@@ -127,8 +209,17 @@
     // was ohne Sperre liegt, ließ ein Absturz liegen.
     ZwischenresteEntfernen(ordner, stamm);
     Zwischendatei z;
-    if (ZwischendateiAnlegen(ordner, stamm, 0600, z) != 0)
-        return std::nullopt;
+    if (const int grund = ZwischendateiAnlegen(ordner, stamm, 0600, z); grund != 0) {
+        // Auf einem vollen Datenträger sollen alte Kopien erst recht gehen:
+        // dann gibt der Ordner selbst das Jetzt. Jeder andere Grund (kein
+        // Schreibrecht, eine fremde Sperre) bleibt ein Fehlschlag.
+        if (!KeinPlatzFürNeueDatei(grund))
+            return std::nullopt;
+        const std::optional<struct timespec> gesetzt = OrdnerJetzt(ordner);
+        if (!gesetzt)
+            return std::nullopt;
+        return AlsJetzt(*gesetzt);
+    }
     const Fd datei(z.fd);
     // Lässt sie sich nicht lesen, bleibt sie: das nächste Mal ist sie ein Rest.
     struct stat st {};
